The tick benchmarks only cover a clock that shows hours and minutes. A clock with seconds turned on draws a longer time and ticks once a second, sixty times as often, yet no row tells us what that costs. Please add rows with seconds for cairo's own text, for the tick drawn from kept glyph masks, and for the whole face drawn afresh. They should use the size the clock would really have with seconds on, and nothing should be cut off by the drawing surface. Existing rows keep their names, times and sizes, and the remaining measurements can stay with hours and minutes.

The present code knows exactly one clock. `timeTexts` holds "12:34" and "12:35", and `Scene` has one `settings` and one `digitSize`, both derived from a default `ClockSettings`. In those defaults `showSeconds` is false. Every row that draws a time therefore measures an hours-and-minutes clock, and the header comment says as much when it calls each iteration a new minute.

That leaves out the setting for which the cost of a tick matters most. With `showSeconds` on, the time has eight characters instead of five, and it changes every second. A tick that is a little dear once a minute is easily forgiven, but the same tick sixty times as often is a steady load on a screen saver. I want that number next to the existing ones in the same run, because the file itself says that rows are to be compared within one run.

It is not enough to pass a longer string to `drawTime`. The digit size comes from `ClockLayout::fitted`, which takes the settings and the screen, and a wider time may be fitted to a smaller size. Drawing "12:34:56" with the settings fitted for "12:34" could measure a clock that the program never shows. The variant with seconds needs its own settings, fitted with `showSeconds` set, and its own digit size derived from them.

So I group what belongs to one clock into a small struct, `TickingClock`: two texts, the fitted settings, the digit size and the glyph masks. `Scene` then holds two of them, `minutes` and `seconds`. The cairo context, the surface and the FreeType face remain shared in `Scene`, since they do not depend on which time is drawn. A second complete `Scene` would also work on paper, but its constructor calls `ClockFont::installFontSource`, which forgets the metrics cache, and its destructor installs a null source. Two live scenes would interfere with each other.

The masks go into the struct on purpose. `GlyphMasks` keeps its entries in a vector, so a lookup probably walks that vector. If both clocks shared one instance, the row that runs later would also walk past the other clock's entries, and its figure would depend on which rows ran before it. With one instance each, the masked ticks of the minutes clock and those of the seconds clock do not disturb each other.

Construction order needs some care. Fitting has to measure the time, so it needs an installed font source, and the source is installed in the body of the `Scene` constructor, after the members have been initialised. For that reason `TickingClock` starts with only its texts and has a `fit` member function, which the constructor calls right after `installFontSource`. It sets `showSeconds`, fits the settings to the reference screen and multiplies the layout's digit size by the screen scale. For `minutes`, `fit(false)` writes the value that the default already has, so the calculation is the one made today.

The surface is the next thing to change. It is 2400 pixels wide, while the screen being modelled is 3840. The layout clamps its scale to at most 2 and keeps a side margin of 64 points, so on this screen the widest face allowed is probably 1920 less 128 points, which is 1792 points or 3584 pixels. `wholeFace` moves the face by 60, so it could reach pixel 3644. That is past the present right edge but within 3840. A face with seconds and its date beside the time may well pass 2400, and cairo would then skip the part outside and report too low a cost. I make the surface as wide as the screen and leave its height at 800.

Take the first iteration of `BM_Tick` as an example. Today `++minute % 2` gives 1, so it draws "12:35" with the scene's settings, and the next iteration draws "12:34". Under the new code `drawTicks` gets `scene().minutes`, `++tick % 2` again gives 1, and the same "12:35" is drawn with settings fitted in the same way. The row keeps its name and its work, including the two draws before the loop that measure the digits and keep their masks.

For the seconds clock the same function gets `scene().seconds`. The first iteration draws "12:34:57" and the second "12:34:56", so only the last digit changes between iterations, as in nearly every real second. Each draw places six digits and two colons where the minutes clock places four digits and one colon. The bare row draws the very same two strings at the same size through `cairo_show_text`, so the new tick has a fair baseline of its own and need not be set against the shorter text.

I keep the existing benchmark names by leaving the registered functions as thin callers of shared helpers and adding siblings with a `WithSeconds` suffix. `BENCHMARK_CAPTURE` or a range argument would be a little shorter, but it would append a suffix to the old rows, and any saved result that goes by the name `BM_Tick`, or filter anchored to exactly that name, would stop matching. Names are the only interface this program has to its users, so I would rather write the few extra functions.

`BM_TickFilledAsPath` goes through the same helper with `withMasks` false. One small difference follows: it now makes two unmeasured draws before its loop, where today it starts cold. When all rows run, `BM_Tick` has already measured the digits by then, so nothing changes in practice. When the row is filtered out to run alone, measuring the digits no longer falls into its first timed iteration, which is what the row is meant to exclude anyway.

The size change rows, the outline assembly and the slide from a kept picture stay with the minutes clock. They answer different questions, namely what measuring digits, joining outlines and compositing a picture cost, and a tick with seconds does none of these in a new way. They only have to take their texts, settings and size from `minutes` now. The whole face drawn afresh is different: its digits and shadow grow with the longer time, so it gets a row with seconds. `wholeFace` takes the clock as a parameter for that, and it reads the screen's height from the shared `screenSize` instead of repeating 2160.

Since the two clocks share a context, I also consider whether one could leave state behind for the other. `drawTime` wraps its translation in `cairo_save` and `cairo_restore`, and `showText` sets its font, size, position and colour on every call, so neither relies on what the previous row did. The metrics cache holds up to 32 entries, which is ample for two fitted sizes. The size change row does push entries out of it, but it is registered after the tick rows, and the helper's draws before the loop would measure the digits again in any case.

There is no assertion to write in a benchmark, but some things are worth checking once by hand. The old rows should appear under their old names, with three new ones beside them. The digit size of `seconds` should be no larger than that of `minutes`. Writing the surface to an image after the whole face with seconds should show its right-hand padding complete. The header comment also has to change, because an iteration is no longer always a new minute.

@@ -1,7 +1,8 @@
 // One clock tick on a 3840 x 2160 screen: the time's outline assembled from the metrics cache
 // and drawn with cairo, next to cairo drawing the same string at the same size with its own
-// text calls on a FreeType face (the bare baseline). Each iteration is a new minute: the time
-// alternates between two strings. Compare the rows of one run.
+// text calls on a FreeType face (the bare baseline). Each iteration is a new minute, or a new
+// second in the rows with seconds: the time alternates between two strings. Compare the rows
+// of one run.
 #include "clock/ClockFace.h"
 #include "clock/ClockFont.h"
 #include "clock/ClockLayout.h"
@@ -20,27 +21,42 @@
 namespace murel {
 namespace {
 
-constexpr const char* timeTexts[] = {"12:34", "12:35"};
+constexpr Size screenSize {3840, 2160};
+
+// A clock with or without seconds, its time alternating between two texts. Each clock keeps
+// its own glyph masks, so that its rows do not depend on what the other clock has drawn.
+struct TickingClock {
+    const char* texts[2];
+    ClockSettings settings {};
+    double digitSize = 0;
+    Linux::CairoClockRenderer::GlyphMasks masks {};
+
+    // Sizes the clock for the screen; the font source must be installed, as the time is measured.
+    void fit(bool showSeconds)
+    {
+        settings.showSeconds = showSeconds;
+        settings = ClockLayout::fitted(settings, ClockLayout::referenceScreen(screenSize));
+        digitSize = ClockLayout::digitSize(settings) * ClockLayout::screenScale(screenSize.height);
+    }
+};
 
 struct Scene {
-    ClockSettings settings;
-    double digitSize = 0;
+    TickingClock minutes {{"12:34", "12:35"}};
+    TickingClock seconds {{"12:34:56", "12:34:57"}};
     cairo_surface_t* surface = nullptr;
     cairo_t* context = nullptr;
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
-    Linux::CairoClockRenderer::GlyphMasks masks;
 
     Scene()
     {
         auto fonts = std::make_shared<Linux::FreeTypeFontSource>();
         ClockFont::installFontSource(fonts, "");
-        const Size screen {3840, 2160};
-        double scale = ClockLayout::screenScale(screen.height);
-        settings = ClockLayout::fitted(ClockSettings {}, ClockLayout::referenceScreen(screen));
-        digitSize = ClockLayout::digitSize(settings) * scale;
-        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2400, 800);
+        minutes.fit(false);
+        seconds.fit(true);
+        // As wide as the screen, so that a whole face with seconds is not clipped.
+        surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(screenSize.width), 800);
         context = cairo_create(surface);
 
         // The same face the clock falls back to, for cairo's own text drawing.
@@ -60,13 +76,13 @@
     }
 
     // The clock's way: the outline from the metrics cache, its glyphs from kept masks.
-    void drawTime(const char* text, double size, bool withMasks = true)
-    {
-        auto outline = ClockFont::timeOutline(text, settings, size);
+    void drawTime(TickingClock& clock, const char* text, double size, bool withMasks = true)
+    {
+        auto outline = ClockFont::timeOutline(text, clock.settings, size);
         ClockScene::Fill fill {outline.path, {0.55, 0.9, 1}, 1, outline.pieces};
         cairo_save(context);
         cairo_translate(context, 100, 100);
-        if (!withMasks || !masks.fill(context, fill)) {
+        if (!withMasks || !clock.masks.fill(context, fill)) {
             Linux::CairoClockRenderer::appendPath(context, outline.path);
             cairo_set_source_rgb(context, 0.55, 0.9, 1);
             cairo_fill(context);
@@ -90,36 +106,56 @@
     return shared;
 }
 
+void drawBareText(benchmark::State& state, const TickingClock& clock)
+{
+    Scene& shared = scene();
+    size_t tick = 0;
+    for (auto _ : state)
+        shared.showText(clock.texts[++tick % 2], clock.digitSize);
+    cairo_surface_flush(shared.surface);
+}
+
 void BM_BareTextDraw(benchmark::State& state)
 {
-    Scene& clock = scene();
-    size_t minute = 0;
-    for (auto _ : state)
-        clock.showText(timeTexts[++minute % 2], clock.digitSize);
-    cairo_surface_flush(clock.surface);
+    drawBareText(state, scene().minutes);
 }
 BENCHMARK(BM_BareTextDraw);
 
+void BM_BareTextDrawWithSeconds(benchmark::State& state)
+{
+    drawBareText(state, scene().seconds);
+}
+BENCHMARK(BM_BareTextDrawWithSeconds);
+
+void drawTicks(benchmark::State& state, TickingClock& clock, bool withMasks = true)
+{
+    Scene& shared = scene();
+    // The first draw at a size measures the digits and, with masks, keeps them.
+    shared.drawTime(clock, clock.texts[0], clock.digitSize, withMasks);
+    shared.drawTime(clock, clock.texts[1], clock.digitSize, withMasks);
+    size_t tick = 0;
+    for (auto _ : state)
+        shared.drawTime(clock, clock.texts[++tick % 2], clock.digitSize, withMasks);
+    cairo_surface_flush(shared.surface);
+}
+
 void BM_Tick(benchmark::State& state)
 {
-    Scene& clock = scene();
-    clock.drawTime(timeTexts[0], clock.digitSize);  // the first draw at a size measures and keeps masks
-    clock.drawTime(timeTexts[1], clock.digitSize);
-    size_t minute = 0;
-    for (auto _ : state)
-        clock.drawTime(timeTexts[++minute % 2], clock.digitSize);
-    cairo_surface_flush(clock.surface);
+    drawTicks(state, scene().minutes);
 }
 BENCHMARK(BM_Tick);
 
-// The same tick filling the whole outline as a path, without kept glyph masks.
+// A clock that shows seconds: a longer time, drawn sixty times as often.
+void BM_TickWithSeconds(benchmark::State& state)
+{
+    drawTicks(state, scene().seconds);
+}
+BENCHMARK(BM_TickWithSeconds);
+
+// The minute's tick filling the whole outline as a path, without kept glyph masks.
 void BM_TickFilledAsPath(benchmark::State& state)
 {
-    Scene& clock = scene();
-    size_t minute = 0;
-    for (auto _ : state)
-        clock.drawTime(timeTexts[++minute % 2], clock.digitSize, false);
-    cairo_surface_flush(clock.surface);
+    drawTicks(state, scene().minutes, false);
 }
 BENCHMARK(BM_TickFilledAsPath);
 
@@ -131,7 +167,7 @@
     double step = 0;
     for (auto _ : state) {
         step += 0.001;
-        clock.drawTime(timeTexts[0], clock.digitSize + step);
+        clock.drawTime(clock.minutes, clock.minutes.texts[0], clock.minutes.digitSize + step);
     }
     cairo_surface_flush(clock.surface);
 }
@@ -144,7 +180,7 @@
     double step = 0;
     for (auto _ : state) {
         step += 0.001;
-        clock.showText(timeTexts[0], clock.digitSize + step);
+        clock.showText(clock.minutes.texts[0], clock.minutes.digitSize + step);
     }
     cairo_surface_flush(clock.surface);
 }
@@ -159,10 +195,10 @@
 // Assembling the outline alone.
 void BM_AssembleOutlineOnly(benchmark::State& state)
 {
-    Scene& clock = scene();
-    ClockFont::timeOutline(timeTexts[0], clock.settings, clock.digitSize);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClockFont::timeOutline(timeTexts[0], clock.settings, clock.digitSize));
+    const TickingClock& clock = scene().minutes;
+    ClockFont::timeOutline(clock.texts[0], clock.settings, clock.digitSize);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClockFont::timeOutline(clock.texts[0], clock.settings, clock.digitSize));
 }
 BENCHMARK(BM_AssembleOutlineOnly);
 
@@ -173,33 +209,43 @@
 namespace murel {
 namespace {
 
-ClockScene wholeFace()
-{
-    Scene& clock = scene();
+ClockScene wholeFace(const TickingClock& clock)
+{
     ClockFace face;
     face.settings = clock.settings;
     face.date = Date {12 * 3600 + 34 * 60};
-    face.scale = ClockLayout::screenScale(2160);
+    face.scale = ClockLayout::screenScale(screenSize.height);
     face.backdrop = RGB {0.1, 0.1, 0.2};
     return face.scene()->moved(60, 60);
 }
 
 // A whole face (date, digits, shadow) drawn afresh, as after every tick.
+void drawFaceAfresh(benchmark::State& state, const TickingClock& clock)
+{
+    Scene& shared = scene();
+    ClockScene face = wholeFace(clock);
+    for (auto _ : state)
+        Linux::CairoClockRenderer::drawScene(shared.context, face, 1);
+    cairo_surface_flush(shared.surface);
+}
+
 void BM_FaceDrawnAfresh(benchmark::State& state)
 {
+    drawFaceAfresh(state, scene().minutes);
+}
+BENCHMARK(BM_FaceDrawnAfresh);
+
+void BM_FaceDrawnAfreshWithSeconds(benchmark::State& state)
+{
+    drawFaceAfresh(state, scene().seconds);
+}
+BENCHMARK(BM_FaceDrawnAfreshWithSeconds);
+
+// The minutes face on animation frames between ticks: the drift slides a kept picture.
+void BM_FaceRedrawnFromPicture(benchmark::State& state)
+{
     Scene& clock = scene();
-    ClockScene face = wholeFace();
-    for (auto _ : state)
-        Linux::CairoClockRenderer::drawScene(clock.context, face, 1);
-    cairo_surface_flush(clock.surface);
-}
-BENCHMARK(BM_FaceDrawnAfresh);
-
-// The same face on animation frames between ticks: the drift slides a kept picture.
-void BM_FaceRedrawnFromPicture(benchmark::State& state)
-{
-    Scene& clock = scene();
-    ClockScene face = wholeFace();
+    ClockScene face = wholeFace(clock.minutes);
     Linux::CairoClockRenderer::LayerCache pictures;
     double offset = 0;
     for (auto _ : state) {
